The benchmark times LpOptimizer only when it is built from dense rows, so the cost of building it from a sparse coefficient list goes unmeasured. Time that path on the same model beside the others, and refuse to run if its optimum disagrees with the reference's.

Today two benchmarks are registered, Reference and LpOptimizer, and same_optimum compares just those two solves. LpOptimizer also has a constructor that takes a list of row, column and value entries, meant for programs whose dense rows would not fit in memory. Its construction work is different, since it receives entries in any order and has to reject repeated indices, so the dense timing says little about it. A slowdown there would not show in this program's output.

The model already holds its nonzeros in column order, in columnStarts, rowIndices and values, so I can derive the list from those arrays without generating a second model. For example, if column 0 spans positions 0 and 1, with row indices 4 and 9 and values 0.5 and -0.25, the list starts with {4, 0, 0.5} and {9, 0, -0.25}. I build it before the timing loop, because the reference also receives ready-made arrays and the conversion is not LpOptimizer's work. The new benchmark uses milliseconds like the other two, and its median should get a ratio line without further work, since the printer is described as covering every median. A filter on the name LpOptimizer will now select the sparse run as well.

The new timing only means something if the sparse path solves the same program, so same_optimum has to cover it. I require a proven optimum and an objective within the 1e-9 relative tolerance that the dense path already has to meet. If the reference gives -10 and the sparse solve gives -10.1, the difference of 0.1 far exceeds the allowed 1e-8 and the function returns false; at present no sparse solve takes place, so such a disagreement goes unnoticed. The comment that speaks of both paths has to change too.

I do not require the sparse solve to match the reference's iteration count. The dense comparison keeps that condition, but the sparse constructor may order the matrix entries differently, and whether the pivots then coincide still has to be checked. A different count would not make the answer wrong, although it would matter when reading the ratio. The startup check itself pins the agreement down, so I see no need for a separate test.

@@ -96,8 +96,31 @@
   }
 }
 
+// The model's nonzeros as LpOptimizer's sparse constructor takes them.
+auto sparse_coefficients(const Model& p) {
+  std::vector<kelvra::LpOptimizer::Coefficient> list;
+  for (std::size_t j = 0; j < columns; ++j) {
+    for (auto k = p.columnStarts[j]; k < p.columnStarts[j + 1]; ++k) {
+      const auto i = static_cast<std::size_t>(p.rowIndices[k]);
+      list.push_back({i, j, p.values[k]});
+    }
+  }
+  return list;
+}
+
+void LpOptimizerSparse(benchmark::State& state) {
+  const Model& p = model();
+  const auto coefficients = sparse_coefficients(p);
+  for (auto _ : state) {
+    const kelvra::LpOptimizer lp(coefficients, p.rowLower, p.rowUpper,
+                                 p.columnLower, p.columnUpper, p.objective);
+    benchmark::DoNotOptimize(lp.feval());
+  }
+}
+
 BENCHMARK(Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(LpOptimizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(LpOptimizerSparse)->Unit(benchmark::kMillisecond);
 
 // Every median as a ratio to the reference's.
 void print_ratios(const kelvra::benchmarks::Medians& medians) {
@@ -109,7 +132,7 @@
   }
 }
 
-// Both paths must solve the same model to the same optimum, or the
+// All three paths must solve the same model to the same optimum, or the
 // comparison means nothing.
 bool same_optimum(const Model& p) {
   ClpSimplex clp;
@@ -119,7 +142,13 @@
   std::printf("LP %dx%d, %zu coefficients, optimum %.12g (%d iterations)\n",
               rows, columns, p.values.size(), lp.feval(),
               lp.numberIterations());
+  const kelvra::LpOptimizer sparse(sparse_coefficients(p), p.rowLower,
+                                   p.rowUpper, p.columnLower, p.columnUpper,
+                                   p.objective);
   return clp.isProvenOptimal() && lp.isProvenOptimal() &&
+         sparse.isProvenOptimal() &&
+         std::fabs(clp.objectiveValue() - sparse.feval()) <=
+             1e-9 * std::fabs(clp.objectiveValue()) &&
          clp.numberIterations() == lp.numberIterations() &&
          std::fabs(clp.objectiveValue() - lp.feval()) <=
              1e-9 * std::fabs(clp.objectiveValue());
